When a long preformatted text passes well below the view, its remaining lines can be deferred. Today this is all or nothing. A single line that the plain measurement cannot handle, such as one with a non-ASCII character or one wider than the block, makes the whole rest of the text get laid out at once. Long logs and listings often contain such a line, so they lose the benefit. Lay out in full the lines that need it, and defer long stretches of ordinary lines around them. Where such lines leave only short stretches, immediate layout is still fine. The finished page must look the same.

Once `*pY` reaches `lazyFrom`, `normalFlowLayoutText` makes one attempt at deferring. It calls `measurePlainLines` for every token from the current line up to `lastBreak`, and on success it adds only the geometry of those lines to the box, plus a cut point. Whatever the outcome, it then sets `lazy = false`, so that first attempt decides for the whole rest of the text.

The measurement is just as strict. `measurePlainLines` returns false as soon as one line has two words with no blank between them, has bytes that `asciiWidth` does not sum, is wider than `avail`, or takes the summed height past 50000000. The lines already measured before that point are thrown away, although nothing is wrong with them. One accented word deep in a listing therefore costs the deferral of every line before it and after it.

Take a text of 5000 lines, each one word and a line break, so that line k, counted from 0, has tokens 2k and 2k+1. There are 10000 tokens and `lastBreak` is 9997. Line 3000 holds a word with an accented letter, and the first attempt comes at line 200, which is token 400. Under the present lines the measurement passes lines 200 to 2999, fails at line 3000 and returns false. `lazy` becomes false, and all 4800 remaining lines are laid out in full.

The fix starts with the result of the measurement. I make `measurePlainLines` return the token after the last line it could measure, or `from` when the first line already stops it. The caller then learns both how far the good stretch goes and which line stands in the way. The conditions that stop it are the same four as before; they now end the stretch and no longer discard it.

This means that `out` must describe complete lines only, whichever line ends the stretch. At present the 50000000 check comes after the line has been added to `textLeft`, `textRight` and `width`, which is harmless only because the caller ignores `out` on failure. I therefore compute the y below the line first, test it together with the width, and record the line only after both tests pass. `height` and `offset` are stored at the end of each accepted line, because `at` may already have moved past a line that then turns out to be too wide.

In the caller, the attempt becomes repeatable. After a deferral the loop continues at the returned token, which is the first token of the line that stopped the measurement, and that line goes through the normal path. `lazyAt` is set to one past that token, so the next attempt comes at the start of a later line. In the example the first call returns 6000, so lines 200 to 2999 are deferred. Line 3000 is laid out in full, and the attempt at token 6002 returns 9998, which defers everything up to the last line break.

`lazyAt` also bounds the cost. When a stretch is measured but not used, the following lines must not each measure its tail again. Because the next attempt lies beyond the stopping line, the accepted stretches never overlap, and the total measuring work stays proportional to the text even when every line contains characters outside ASCII.

Not every stretch is worth deferring. According to the declarations, the deferred state is completed later by another layout, and `HtmlLazy_need` is called by painting as well as by other readers of the list. Leaving out a handful of lines would therefore save very little now and still cost a second layout. The first deferral in a text node accordingly needs at least `LAZY_STRETCH` tokens, which is 1024. If every tenth line of the same example text is accented, the nine lines between two of them make 18 tokens, and the text is laid out at once, as it is today.

There are two exceptions to that minimum. Once some lines are deferred the second layout is due anyway, so any further stretch of at least one line is a gain. The other exception is a first attempt that reaches past `lastBreak`: today it defers whatever is left, however little, and I keep that behaviour. It applies only while `lazyAt` is still 1, because a short tail after several unsuitable lines should not trigger a second layout by itself.

One cut point per text node is enough. The later stretches begin below the first one, since `*pY` does not move up between them, and the header says that the cut points become a single `lazyTop`. That is probably the smallest y among the markers, so further markers would add nothing. They would also probably cost a search of the list each, which could add up in a text with thousands of short stretches. `cut` therefore guards the call to `HtmlLazy_cut`.

I considered teaching `measurePlainLines` to measure non-ASCII words through `HtmlFont_textWidth`. That would help accented text, but it would give up the single-pass sum that makes the function cheap, and it would do nothing for lines wider than the block, where the function relies on the width limit. Stopping at such a line covers all the reasons with one mechanism, and the normal code stays the only place that handles them.

The order of the steps changes slightly. I measure against the full containing width first, and call `emitLineBoxes` and look at the float margins only when the stretch is worth deferring. The present condition requires `left == 0` and `right` equal to the containing width anyway, so the width limit is the same one. If the pending boxes are not a lone plain spacer, or a float lies beside the stretch, `lazy` ends up false and the rest is laid out in full, as now. The same holds when the font has no summed table or its blank differs from `space`.

A line that is too wide deserves a check of its own, because the next attempt needs its boxes to have gone out and only the spacer to remain. With no float beside it the line should go out at full width, but I want that confirmed for this path. If it did not, the spacer condition would fail and the text would fall back to full layout, so the result would still be correct.

A test should lay out a long preformatted text with one accented line and one overlong line in the middle, and compare the document height, the width and the final list with those of a layout that defers nothing. It should also check that the list is partial before it is completed, and that an accented line on every tenth row leaves it complete from the start. Runs of blank lines next to the stopping line are worth including, since `offset` and the line tops depend on them.

@@ -459,11 +459,12 @@
  * the state after a line break: one pending spacer, only the block's own
  * border open. Each line is its blanks and words up to a newline; a line
  * with a word is `lineHeight` high, one without `emptyHeight`; its width
- * is where its newline sits. False when a line is not printable ASCII in
- * the font's summed advances, or wider than `avail`: such text is laid
- * out in full. */
-bool measurePlainLines(const HtmlNode *node, const HtmlFont *font, size_t from, size_t to, int offset,
-                       int avail, int lineHeight, int emptyHeight, PlainLines *out)
+ * is where its newline sits. Stops before the first line that is not
+ * printable ASCII in the font's summed advances, or is wider than `avail`:
+ * such a line is laid out in full. Returns the token after the last line
+ * measured (`from` when there is none); `out` holds the lines before it. */
+size_t measurePlainLines(const HtmlNode *node, const HtmlFont *font, size_t from, size_t to, int offset,
+                         int avail, int lineHeight, int emptyHeight, PlainLines *out)
 {
     const HtmlTextToken *tokens = node->tokens.data();
     const char *text = node->text.data();
@@ -472,6 +473,7 @@
     long long y = 0;
     long long at = offset; /* the line's first byte in the node's text */
     size_t i = from;
+    size_t end = from; /* the token after the last line measured */
     while (i <= to) {
         /* The line's tokens up to its newline, without a branch per kind:
          * its words' bytes, blanks, the blanks before its first word, and
@@ -490,7 +492,7 @@
             words += isText ? 1 : 0;
         }
         if (joined || i > to) {
-            return false; /* two words with no blank between, or no newline (cannot be) */
+            return end; /* two words with no blank between, or no newline (cannot be) */
         }
         long long width = blanks * space;
         if (words > 0) {
@@ -498,14 +500,18 @@
             const long long span = bytes + words - 1;
             int summed = 0;
             if (at + span + 1 > size || !font->widths.asciiWidth(text + at, (int)span, &summed)) {
-                return false;
+                return end;
             }
             width = summed + (blanks - (words - 1)) * space;
             at += span + 1;
         }
-        if (width > avail) {
-            return false;
-        }
+        /* each further break of the run is an empty line */
+        const long long below = y + (words > 0 ? lineHeight : emptyHeight) +
+                                (long long)(tokens[i].length - 1) * emptyHeight;
+        if (width > avail || below > 50000000) {
+            return end; /* too wide, or no longer far from any clamp */
+        }
+        /* The line is taken: only now does it count in `out`. */
         if (words > 0) {
             /* the line's text items reach from its first word to its newline */
             out->textLeft = std::min(out->textLeft, (int)(lead * space));
@@ -516,16 +522,13 @@
             out->lastText = y;
         }
         out->width = std::max(out->width, (int)width);
-        /* each further break of the run is an empty line */
-        y += (words > 0 ? lineHeight : emptyHeight) + (long long)(tokens[i].length - 1) * emptyHeight;
-        if (y > 50000000) {
-            return false; /* far from any clamp */
-        }
+        out->height = below;
+        out->offset = (int)at;
+        y = below;
         i++;
-    }
-    out->height = y;
-    out->offset = (int)at;
-    return true;
+        end = i;
+    }
+    return end;
 }
 
 void lazyTimerFired(ClientData data)
@@ -658,15 +661,23 @@
     };
     /* Deferred lines: a long preformatted text directly in a block that
      * nothing scrolls, clips or moves, in the regular layout, left-aligned,
-     * beside no float: once its lines pass well below the view, the lines
-     * up to its last line break add only their geometry (measurePlainLines)
-     * and a cut point, and the list is completed later. */
+     * beside no float: once its lines pass well below the view, stretches
+     * of lines up to its last line break add only their geometry
+     * (measurePlainLines); a line that cannot be measured so is laid out in
+     * full between them. A cut point marks the first line deferred, and the
+     * list is completed later.
+     * Completing it costs a second layout, so the first stretch deferred
+     * has at least LAZY_STRETCH tokens, or is all that is left at the first
+     * try; after it any stretch is a gain. */
+    constexpr size_t LAZY_STRETCH = 1024;
     HtmlInlineBorder *root = ic->root;
     const int viewHeight =
         std::max(ctx->w->tkwin != nullptr ? Tk_Height(ctx->w->tkwin) : 0, ctx->w->options.height);
     const long long lazyFrom =
         (long long)std::max(ctx->w->scrollY, ctx->w->pendingScrollY) + 2LL * viewHeight;
     size_t lastBreak = 0; /* the last newline token with a token after it */
+    size_t lazyAt = 1;    /* no try before this token; 1 until the first try */
+    bool cut = false;     /* some lines are deferred, their cut point is drawn */
     bool lazy = runs && stream && n >= LAZY_MIN_TOKENS && ctx->mode == HTML_LAYOUT_REGULAR && !ic->sizeOnly &&
                 HtmlLazy_allowed(ctx->w) && ic->textAlign == HtmlTextAlign::Left && font != nullptr &&
                 node->parent == ic->node && root != nullptr && ic->current == root && !root->decorated &&
@@ -681,27 +692,40 @@
         }
     }
     for (size_t i = 0; i < n; i++) {
-        if (lazy && i > 0 && i <= lastBreak && tokens[i - 1].kind == HtmlTokenKind::Newline &&
+        if (lazy && i >= lazyAt && i <= lastBreak && tokens[i - 1].kind == HtmlTokenKind::Newline &&
             *pY >= lazyFrom) {
-            emitLineBoxes(ctx, box, ic, 0, pY, flow, true);
-            const HtmlInlineBox *spacer = ic->boxes.size() == 1 ? &ic->boxes[0] : nullptr;
-            int left = 0, right = std::max(0, box->iContaining);
-            HtmlFloatListMargins(flow->floats, *pY, HtmlLayoutClamp((long long)*pY + 10), &left, &right);
+            const int full = std::max(0, box->iContaining);
             PlainLines lines;
+            size_t stop = i; /* the first token of the line that ends the stretch */
             /* The font's table (made once the font has been used a while)
              * sums a blank as the space width. */
             int blank = 0;
-            if (font->widths.asciiWidth(" ", 1, &blank) && blank == space && spacer != nullptr &&
-                spacer->type == HtmlInlineBoxType::Spacer && spacer->nSpace == 0 && spacer->opening.empty() &&
-                spacer->nBorderEnd == 0 && ic->unattached.empty() && ic->openAcross.size() == 1 &&
-                ic->openAcross[0] == root && ic->textIndent == 0 && left == 0 &&
-                right == std::max(0, box->iContaining) && !afterWord &&
-                measurePlainLines(node, font, i, lastBreak, offset, right, root->iLogical,
-                                  ic->quirks ? 0 : root->iLogical, &lines) &&
-                HtmlFloatListIsConstant(flow->floats, *pY,
-                                        (int)std::min<long long>(lines.height + 10, INT_MAX))) {
+            lazy = font->widths.asciiWidth(" ", 1, &blank) && blank == space;
+            if (lazy) {
+                stop = measurePlainLines(node, font, i, lastBreak, offset, full, root->iLogical,
+                                         ic->quirks ? 0 : root->iLogical, &lines);
+            }
+            const bool worth =
+                stop > i && (cut || stop - i >= LAZY_STRETCH || (lazyAt == 1 && stop > lastBreak));
+            if (worth) {
+                /* The stretch must start in the state it was measured for. */
+                emitLineBoxes(ctx, box, ic, 0, pY, flow, true);
+                const HtmlInlineBox *spacer = ic->boxes.size() == 1 ? &ic->boxes[0] : nullptr;
+                int left = 0, right = full;
+                HtmlFloatListMargins(flow->floats, *pY, HtmlLayoutClamp((long long)*pY + 10), &left, &right);
+                lazy = spacer != nullptr && spacer->type == HtmlInlineBoxType::Spacer && spacer->nSpace == 0 &&
+                       spacer->opening.empty() && spacer->nBorderEnd == 0 && ic->unattached.empty() &&
+                       ic->openAcross.size() == 1 && ic->openAcross[0] == root && ic->textIndent == 0 &&
+                       left == 0 && right == full && !afterWord &&
+                       HtmlFloatListIsConstant(flow->floats, *pY,
+                                               (int)std::min<long long>(lines.height + 10, INT_MAX));
+            }
+            if (worth && lazy) {
                 const long long top = *pY;
-                HtmlLazy_cut(ctx->w, &box->vc, *pY);
+                if (!cut) { /* later stretches lie below the first */
+                    HtmlLazy_cut(ctx->w, &box->vc, *pY);
+                    cut = true;
+                }
                 if (lines.firstText >= 0) {
                     /* The bounds the lines' text items would add: the
                      * first and last text line span them. */
@@ -716,9 +740,9 @@
                 box->height = std::max(box->height, *pY);
                 offset = lines.offset;
                 afterWord = false;
-                i = lastBreak + 1;
+                i = stop;
             }
-            lazy = false;
+            lazyAt = stop + 1; /* past the line that ended the stretch */
             if (i == n) {
                 break;
             }
